Message boxes hand their text and caption to GTK as raw bytes, but GTK expects UTF-8. A Latin-1 file name inside an error message therefore comes out damaged, just where the user needs to read it. Text and caption should always reach GTK as valid UTF-8: valid parts unchanged, stray bytes shown as their Latin-1 character, or as the replacement character where Latin-1 has no printable one.

messageBox passes text straight through the "%s" of gtk_message_dialog_new and gives caption to gtk_window_set_title. Both parameters are plain const char* strings that follow MessageBoxA, which promises nothing about UTF-8. The shared window code only replaces a null text or caption before it calls the backend, so any other byte arrives here unchanged. GTK requires UTF-8 for labels and titles. The cause is therefore a missing conversion at the point where Windows-style strings become GTK strings.

Take the text "Cannot open caf\xE9.txt", where the name comes from an old Latin-1 disk. Today the byte 0xE9 goes into the label as it is. It starts a three-byte sequence that the following '.' does not continue, so Pango warns about invalid UTF-8 and draws a placeholder instead of the letter. With the conversion, 0xE9 becomes U+00E9, encoded as 0xC3 0xA9, and the box reads "Cannot open café.txt". A caption with the same byte has the same problem in the window title, so it needs the same treatment.

I convert only the bytes that g_utf8_validate rejects, not the whole string. A message can combine program text that is already UTF-8 with a file name that is not, and re-reading all of it as Latin-1 would garble the good part. g_utf8_make_valid would also give GTK valid input, but it puts U+FFFD where the letter was, and the user would still not see which file is meant. Reading a stray byte as Latin-1 is close to what MessageBoxA shows on a Western European Windows system. A helper beside messageTypeOf keeps this in one place for both strings.

g_utf8_validate reports the position of the first invalid byte, so the helper copies everything before it, converts that single byte and continues with the next one. Bytes below 0x80 are always valid, so a rejected byte is 0x80 or higher, and the terminating zero is never skipped. From 0xA0 upwards the byte value is the Unicode code point. From 0x80 to 0x9F Latin-1 has only control characters, so those bytes become U+FFFD; "\x93" is an example. Some ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. A UTF-8 character cut off after its first byte 0xC3 shows as "Ã", which is wrong but harmless.

Plain ASCII and valid UTF-8 come out byte for byte the same, so existing messages keep their text and title. The buttons, the default response and the answer do not depend on these strings. A test should open a box with 0xE9 in both text and caption, and check that the label and the title hold 0xC3 0xA9. It should also cover a string that mixes a valid "é" with a stray 0xE9, a byte such as 0x93, and an invalid byte at the very end. An empty string should stay empty.

@@ -6,8 +6,29 @@
 #include "platform/gtk/gtk_modal.h"
 #include "platform/gtk/gtk_native.h"
 
+#include <string>
+
 namespace platform::gtk {
 namespace {
+
+// The string as GTK takes it, which is UTF-8 only. MessageBoxA's strings are plain bytes, and
+// a file name in one may be in an older encoding: what is valid UTF-8 stays as it is, and each
+// other byte is read as Latin-1, or becomes U+FFFD where Latin-1 has only control characters.
+std::string displayText(const char* text) {
+    std::string shown;
+    const char* rest = text;
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        shown.append(rest, invalid);
+        const gunichar byte = static_cast<unsigned char>(*invalid);
+        char encoded[6];
+        const int length = g_unichar_to_utf8(byte < 0xA0 ? 0xFFFD : byte, encoded);
+        shown.append(encoded, encoded + length);
+        rest = invalid + 1;
+    }
+    shown.append(rest);
+    return shown;
+}
 
 GtkMessageType messageTypeOf(UINT type) {
     switch (type & 0xF0) {
@@ -44,10 +65,12 @@
 int messageBox(HWND owner, const char* text, const char* caption, UINT type) {
     if (!gtk::ensureStarted()) return 0;
     GtkWindow* parent = owner ? gtk::toplevelOf(owner) : nullptr;
+    const std::string shownText = gtk::displayText(text);
+    const std::string shownCaption = gtk::displayText(caption);
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        gtk::messageTypeOf(type), GTK_BUTTONS_NONE, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption);
+        gtk::messageTypeOf(type), GTK_BUTTONS_NONE, "%s", shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
     switch (type & 0x0F) {
         case MB_OKCANCEL:
             gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
